The settings place tests cover a program with a share folder and one in a read-only bin folder, but not the plain case: a writable bin with no share folder, where the files should stay beside the program. Saving captions is tested for the installed layout only, and no test has just the options file beside an otherwise installed program. Keeping and reading back settings, and saving captions, should be checked for all three layouts, with a failure saying which layout it belongs to. Tests may be renamed where their name would become wrong. Root still leaves out the read-only layout.

The fixture takes one bool, `readOnly`, and its constructor turns that into one of two folder layouts. With false it creates share/quelbrix/translations beside a writable bin; with true it makes bin read-only and creates no share folder. Both layouts give the window a reason to keep its files elsewhere. The third combination, a writable bin with no share folder, cannot be built at all, because the `else` branch always adds the share folder.

That missing combination matters because it is the rule the other two are exceptions to. `SettingsPlace` documents that the files beside the program are used when the options or template file lies there or when the folder is writable, and that an installed program or one in a folder the user may not write uses the configuration folder. If the window sent everything to the configuration folder regardless of the folders, the test that keeps and reads back settings would still pass, since it looks for the files only there.

A second bool parameter would make the third layout possible, but calls such as `w(false, true)` say nothing at the place where they stand. I prefer a small `Layout` struct with a label, `shareFolder` and `binWritable`, and three constants named `Installed`, `ReadOnly` and `Portable`. The constructor then applies each property on its own: the share folder when `shareFolder` is set, the restricted permissions when `binWritable` is not. bin is still created first, because its permissions cannot be changed before it exists.

The expected place follows from the same two properties, so `portable()` belongs in the struct: no share folder and a writable bin. From it the fixture derives `place()`, which is bin for the portable layout and home/.config/Quelbrix otherwise. The tests can then make the same checks in every layout, with the expectation written down once. This is the test's own statement of the rule and not a call to `SettingsPlace`, which would only compare the program with itself.

It is not enough to find files in the right place; the other place must also stay clean. For the two layouts that keep files elsewhere, that is the present check that `besideProgram()` is an empty list. For the portable layout the equivalent is that `config()` does not exist, which works because the fixture never creates that folder. I put both into `expectOtherPlaceUntouched()`, and keep `EXPECT_EQ` on the list so that a stray file is still named in the failure.

The loop over the two bool values skips the read-only pass when `geteuid()` is 0, since root may write into any folder. Saving captions needs the same exception once it also runs per layout, so I move it into a function `layouts()` that returns the layouts usable for the current user. Root gets `Installed` and `Portable`, everybody else gets all three. No layout that root tests today is lost, and root gains the portable one.

A failure inside the present loop does not tell which pass it came from, because the streamed text holds only the error messages of the dialogs. With three passes that gets more annoying, so each pass opens with `SCOPED_TRACE(layout.label)`. I considered value-parameterized tests, which would also put the layout into the test name. They need a fixture class, a name generator and an instantiation, and a loop with labelled cases is already how the caption test works, so I stay with the loop.

Take the portable layout as a first example, with the prefix set to ## and the template to V(#ID#);. Today `readOnly` false always adds the share folder, so the files are expected in home/.config/Quelbrix and this case never arises. With `Portable`, `shareFolder` is false and `binWritable` is true, so `place()` gives bin. The test then expects Quelbrix.ini and Quelbrix.tpl there, V(#ID#); as the bytes of the template file, and no configuration folder. For `Installed` the same lines give home/.config/Quelbrix and an empty `besideProgram()`, as they do now.

The second example is a click on `ButtonSaveCaptions`. Today the test builds the default fixture and reads home/.config/Quelbrix/Quelbrix.en. In the loop that stays the expectation for `Installed` and also holds for `ReadOnly`, while for `Portable` the test reads bin/Quelbrix.en. `SettingsPlace::file` documents ".en" among the extensions it places by the same rule as ".ini" and ".tpl". The button handler probably goes through it; the present result for the installed layout fits that.

In the captions test I close the window before looking at the other place. The window saves its options and template as it is destroyed, so a check made while it is still open would miss files that land in the wrong folder at the end. The caption file itself is read before the close, right after the click and the check for error boxes, as it is today.

The existing portable-copy test puts only a template file into bin and expects that to be enough. The rule says options or template, so the options file on its own deserves a test too. I do not want to invent the contents of an options file, because an empty or handmade one may be read differently from a real one. So the window writes it: a portable window sets the prefix to ## and closes, the template file is deleted, and the share folder is added afterwards.

At that point an `ASSERT_EQ` makes sure that Quelbrix.ini is the only file in bin, so the test really starts from the case it claims. Reopening must show ## again, and after the second close the configuration folder must not exist. If the options file were ignored, the window would take the program for installed, show its default prefix and create that folder. I do not check for a template file after the second close, since the test leaves the template alone and its claim is about the options file.

Adding the share folder later is why `addShareFolder()` is a function of the fixture and not just a line in the constructor. The fixture's `layout` stays `Portable` in that test, which is what I want: `expectOtherPlaceUntouched()` should still treat bin as the right place. The destructor needs nothing new, because giving bin back its write permission does no harm where it was never taken away.

The name `InstalledWindow` would be wrong for a portable program, so the fixture becomes `PlacedWindow`, with the layout always given explicitly. The portable-copy test and the caption test pass `Installed` and so get the same folders as before. Two test names that mention the configuration folder change as well, because they now cover bin too. The fixture sits in an anonymous namespace, so no other source can depend on it; a test filter that spells out one of the old names would have to follow.

@@ -10,33 +10,48 @@
 
 namespace {
 
-/**
- * The program file in bin/ of a temporary folder that it may not keep its files in: an
- * installed layout (share/quelbrix beside bin), or a read-only bin folder.
- */
-struct InstalledWindow {
+/** How the folders around the program file look, which decides where it keeps its files. */
+struct Layout {
+    const char* label;
+    bool shareFolder; // share/quelbrix beside bin, as an installation has it
+    bool binWritable;
+
+    // Beside the program when nothing speaks against it, else in the configuration folder.
+    bool portable() const { return !shareFolder && binWritable; }
+};
+constexpr Layout Installed{"installed", true, true};
+constexpr Layout ReadOnly{"read-only bin", false, false};
+constexpr Layout Portable{"portable", false, true};
+
+/** The layouts a test can go through: root may write into any folder, so it gets only two. */
+QList<Layout> layouts() {
+    if (::geteuid() == 0)
+        return {Installed, Portable};
+    return {Installed, ReadOnly, Portable};
+}
+
+/** The program file in bin/ of a temporary folder that has one of the layouts. */
+struct PlacedWindow {
     // Members are destroyed in reverse order, so the window goes before the dialogs and links it
     // points to, and the folder goes last.
     TempDir dir;
     FakeDialogs dialogs;
     FakeLinks links;
     std::unique_ptr<TForm1> form;
-    bool readOnly;
-
-    // bin has to exist before its permissions can change. Either variant gives just one reason to
-    // keep files elsewhere: a share folder beside a writable bin, or a read-only bin with no share
-    // folder.
-    explicit InstalledWindow(bool readOnly = false) : readOnly(readOnly) {
+    Layout layout;
+
+    // bin has to exist before its permissions can change.
+    explicit PlacedWindow(const Layout& layout) : layout(layout) {
         QDir().mkpath(dir.path(QStringLiteral("bin")));
-        if (readOnly)
+        if (layout.shareFolder)
+            addShareFolder();
+        if (!layout.binWritable)
             setBinWritable(false);
-        else
-            QDir().mkpath(dir.path(QStringLiteral("share/quelbrix/translations")));
     }
     // The window saves its files as it is destroyed, so it goes while bin still has the
     // permissions under test. bin is writable again before dir, being a member, is destroyed after
     // this body.
-    ~InstalledWindow() {
+    ~PlacedWindow() {
         form.reset();
         setBinWritable(true);
     }
@@ -51,6 +66,20 @@
     // The fixture never creates this folder, so a test can tell from its presence that the window
     // did.
     QString config() const { return dir.path(QStringLiteral("home/.config/Quelbrix")); }
+    void addShareFolder() {
+        QDir().mkpath(dir.path(QStringLiteral("share/quelbrix/translations")));
+    }
+    // Where the layout has the window keep its files, relative to dir.
+    QString place() const {
+        return layout.portable() ? QStringLiteral("bin") : QStringLiteral("home/.config/Quelbrix");
+    }
+    // The place that the layout does not use has to stay as the fixture left it.
+    void expectOtherPlaceUntouched() const {
+        if (layout.portable())
+            EXPECT_FALSE(QFileInfo::exists(config()));
+        else
+            EXPECT_EQ(besideProgram(), QStringList());
+    }
     // Call close() before opening again: the new window is built before the assignment destroys an
     // old one, which would then save too late to be read back.
     void open() {
@@ -63,24 +92,22 @@
     }
 };
 
-TEST(SettingsPlaceWindowTest, KeptInTheConfigurationFolderAndReadBack) {
-    for (const bool readOnly : {false, true}) {
-        if (readOnly && ::geteuid() == 0)
-            continue; // root may write into any folder
-        InstalledWindow w(readOnly);
+TEST(SettingsPlaceWindowTest, KeptWhereTheLayoutSaysAndReadBack) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        PlacedWindow w(layout);
         w.open();
         w.form->EditPrefixSuffix->setText(QStringLiteral("##"));
         w.form->CheckBoxQuotes->setChecked(false);
         w.form->RichEditCodeTemplate->setPlainText(QStringLiteral("V(#ID#);"));
         w.close();
         EXPECT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join('\n').toStdString();
-        EXPECT_EQ(w.besideProgram(), QStringList());
+        w.expectOtherPlaceUntouched();
         // entryList sorts by name, hence ini before tpl, and the exact list also rules out
         // leftover files.
-        EXPECT_EQ(QDir(w.config()).entryList(QDir::Files),
+        EXPECT_EQ(QDir(w.dir.path(w.place())).entryList(QDir::Files),
                   (QStringList{"Quelbrix.ini", "Quelbrix.tpl"}));
-        EXPECT_EQ(w.dir.read(QStringLiteral("home/.config/Quelbrix/Quelbrix.tpl")),
-                  QByteArray("V(#ID#);"));
+        EXPECT_EQ(w.dir.read(w.place() + QStringLiteral("/Quelbrix.tpl")), QByteArray("V(#ID#);"));
 
         w.open();
         EXPECT_EQ(w.form->EditPrefixSuffix->text(), QStringLiteral("##"));
@@ -90,7 +117,7 @@
 }
 
 TEST(SettingsPlaceWindowTest, ACopyWithItsFilesBesideItStaysPortable) {
-    InstalledWindow w;
+    PlacedWindow w(Installed);
     // The share folder of an installed layout exists here too, yet one file beside the program
     // keeps both files in bin.
     w.dir.write(QStringLiteral("bin/Quelbrix.tpl"), "kept here");
@@ -99,6 +126,21 @@
     w.close();
     EXPECT_EQ(w.besideProgram(), (QStringList{"Quelbrix.ini", "Quelbrix.tpl"}));
     EXPECT_FALSE(QFileInfo::exists(w.config()));
+}
+
+TEST(SettingsPlaceWindowTest, TheOptionsFileAloneKeepsACopyPortable) {
+    PlacedWindow w(Portable);
+    w.open();
+    w.form->EditPrefixSuffix->setText(QStringLiteral("##"));
+    w.close();
+    // What is left is the options file as the window wrote it, in folders that then look installed.
+    QFile::remove(w.dir.path(QStringLiteral("bin/Quelbrix.tpl")));
+    ASSERT_EQ(w.besideProgram(), QStringList{"Quelbrix.ini"});
+    w.addShareFolder();
+    w.open();
+    EXPECT_EQ(w.form->EditPrefixSuffix->text(), QStringLiteral("##"));
+    w.close();
+    w.expectOtherPlaceUntouched();
 }
 
 TEST(SettingsPlaceWindowTest, CaptionFiles) {
@@ -119,7 +161,7 @@
     const QLocale before;
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(c.language));
-        InstalledWindow w;
+        PlacedWindow w(Installed);
         w.dir.write(QStringLiteral("share/quelbrix/translations/Quelbrix.de"), german);
         if (c.ownFile) {
             // The user's file ends in .en on a German desktop, so this case shows it winning over
@@ -141,13 +183,19 @@
     QLocale::setDefault(before);
 }
 
-TEST(SettingsPlaceWindowTest, SaveCaptionsWritesIntoTheConfigurationFolder) {
-    InstalledWindow w;
-    w.open();
-    w.form->ButtonSaveCaptions->click();
-    EXPECT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join('\n').toStdString();
-    EXPECT_TRUE(w.dir.read(QStringLiteral("home/.config/Quelbrix/Quelbrix.en"))
-                    .startsWith("[BEGIN FORM]\r\nForm1\tTForm1\t"));
+TEST(SettingsPlaceWindowTest, SaveCaptionsWritesWhereTheLayoutSays) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        PlacedWindow w(layout);
+        w.open();
+        w.form->ButtonSaveCaptions->click();
+        EXPECT_TRUE(w.dialogs.errors().isEmpty()) << w.dialogs.errors().join('\n').toStdString();
+        EXPECT_TRUE(w.dir.read(w.place() + QStringLiteral("/Quelbrix.en"))
+                        .startsWith("[BEGIN FORM]\r\nForm1\tTForm1\t"));
+        // Closing saves the other files too, so the unused place is looked at after it.
+        w.close();
+        w.expectOtherPlaceUntouched();
+    }
 }
 
 } // namespace
